The chain tests never check what a callback is handed: probe_call ignores its action and data arguments. Check that the caller's action and data pointer arrive unchanged through raw, atomic and blocking chains, because a callback depends on both to know what happened.

probe_call receives action and data, but it only pushes p->name to the log and returns p->ret. A test built on probe can therefore show which blocks ran and in what order, but not what they were given. If a chain type passed a wrong action or a NULL data pointer, the log would look the same. Real callbacks decide what to do from exactly these two values, so the gap is worth closing.

I want probe itself to remember the arguments of its latest call, instead of adding a second callback and struct just for this. The callback gets back to the struct through container_of anyway, so two more members are the natural place for the evidence. They go after log and have default values, so an initializer that ends with &log stays valid and a probe that is never called holds 0 and NULL.

The new test needs one block per chain type, because a notifier_block has a single next pointer. Each chain gets the address of its own probe as data, so a pointer that is lost or swapped between chains fails the comparison. The action is 0x123456789, which does not fit in 32 bits. Narrowed to 32 bits on the way, it would arrive as 0x23456789 and fail, whereas a small action such as 1 would pass unnoticed. This relies on unsigned long being 64 bits wide, which matches BITS_PER_LONG in the kernel headers.

For a raw call with that action and &probes[0], the present probe_call leaves only the name in the log, and both arguments are lost. With the new members, probes[0].action is 0x123456789 and probes[0].data is &probes[0]. A block that is not called at all also fails, since its action stays 0. The vector has its full size before any block is registered, so linked blocks do not move. The failure message carries the probe's index, which identifies the chain type.

@@ -20,12 +20,17 @@
 	// Borrowed from the test and shared by its probes, so one vector shows the order across
 	// blocks. It must outlive the last chain call.
 	std::vector<std::string> *log;
+	// Arguments of the latest call; the defaults let an initializer end at log.
+	unsigned long action = 0;
+	void *data = NULL;
 };
 
 int probe_call(struct notifier_block *nb, unsigned long action, void *data)
 {
 	probe *p = container_of(nb, probe, nb);
 	p->log->push_back(p->name);
+	p->action = action;
+	p->data = data;
 	return p->ret;
 }
 
@@ -107,6 +112,29 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+// The action needs more than 32 bits, so narrowing it on the way would show. Each chain passes the
+// address of its own probe as data.
+TEST(NotifierChain, action_and_data_reach_the_callback_on_every_chain_type)
+{
+	const unsigned long action = 0x123456789UL;
+	std::vector<std::string> log;
+	std::vector<probe> probes(3, {{probe_call, NULL, 0}, "p", NOTIFY_OK, &log});
+	RAW_NOTIFIER_HEAD(raw);
+	ATOMIC_NOTIFIER_HEAD(ahead);
+	BLOCKING_NOTIFIER_HEAD(bhead);
+	raw_notifier_chain_register(&raw, &probes[0].nb);
+	atomic_notifier_chain_register(&ahead, &probes[1].nb);
+	blocking_notifier_chain_register(&bhead, &probes[2].nb);
+
+	raw_notifier_call_chain(&raw, action, &probes[0]);
+	atomic_notifier_call_chain(&ahead, action, &probes[1]);
+	blocking_notifier_call_chain(&bhead, action, &probes[2]);
+	for (size_t i = 0; i < probes.size(); i++) {
+		EXPECT_EQ(probes[i].action, action) << "probe " << i;
+		EXPECT_EQ(probes[i].data, &probes[i]) << "probe " << i;
+	}
+}
+
 TEST(NotifierChain, empty_chain_returns_done)
 {
 	RAW_NOTIFIER_HEAD(raw);
